The warm search step test puts its situation conditions only to Seer's ability, so they are only ever answered from Silver's side. Have Gold's side asked in the same counted step too, and check that an aspect granted by a rule hook is found on an ally.

The step passes `&b.seer_ability` to every `test_situation` call and to `situation_conditions_met`. Most of these conditions depend on the controller of the ability's piece, so a fixed Silver asker exercises only one side of each answer. An allocation that occurs only when Gold asks goes unseen, and `EXPECT_EQ(0, allocations)` still passes. The totals do not help either: `warm` and `again` come from the same asker, and `EXPECT_GT(warm, 0)` does not say which condition held.

For the Gold asker I choose Bastion rather than Brute. The test's hook grants `ASPECT_FEAR` to Brute, and the local ally conditions look for another creature in the zone, so Brute's own ability would not find Brute. Bastion is a Gold location in C3, and the test's setup places Brute there as well. The board's `ability_of` gives a plain ability that acts for the piece's controller. I make that ability before the warm run, so creating it is not counted. Both abilities go through the same loop inside the step, so the first run also warms whatever Gold's answers need. A separate second step would repeat the phase loop for no gain.

The piece tests keep Seer's ability, because those conditions do not read the ability at all. Asking them twice would only repeat the same answers. With two askers, each phase makes two `situation_conditions_met` calls instead of one, which is eight per step over the four phases instead of four. `warm` and `again` are still compared with each other and not with a fixed number, so that check needs no new value.

A larger total alone does not prove that the hook's grant is reached through an ally, so I pin that down directly. For `ASPECT_FEAR`, `local_ally_aspect` answers true with Bastion's ability, because Brute is a Gold creature in the same cell, and false with Seer's, whose creature ally there is Squire with `ASPECT_VALOR`. `local_enemy_aspect` answers true with Seer's ability for the same Brute. These checks have to run before the modifier layers are cleared, since the grant is gone after that. They also come after counting stops, so constructing their conditions does not affect `allocations`.

@@ -132,14 +132,22 @@
     piece_tests.emplace_back(new piece_controller_does_not_have_initiative());
     piece_tests.emplace_back(new piece_controller_has_lower_initiative_value());
 
+    // Seer's ability asks for Silver and Bastion's for Gold. Bastion shares C3 with Brute, so it
+    // meets as an ally the piece that Seer meets as an enemy.
+    ability* const gold_ability = b.ability_of(b.bastion);
+    ability* const askers[] = {&b.seer_ability, gold_ability};
+
     // For each of four phases, the step asks every situation condition alone and then the whole
-    // list at once, and asks every piece test of every piece. It counts the true answers.
+    // list at once, from both abilities, and asks every piece test of every piece. It counts the
+    // true answers.
     auto step = [&]() {
         int held = 0;
         for (int phase : {PHASE_ID_INITIATIVE, PHASE_ID_SPAWN_P1, PHASE_ID_ACTION1_P2, PHASE_ID_CONQUEST}) {
             b.t.set_phase(phase);
-            for (condition* c : situation) held += c->test_situation(&b.game, &b.seer_ability);
-            held += situation_conditions_met(situation, &b.game, &b.seer_ability);
+            for (ability* asker : askers) {
+                for (condition* c : situation) held += c->test_situation(&b.game, asker);
+                held += situation_conditions_met(situation, &b.game, asker);
+            }
             for (piece* p : b.game.all_pieces) {
                 for (auto& c : piece_tests) held += c->test_piece(&b.game, &b.seer_ability, p);
             }
@@ -157,6 +165,13 @@
     // Both runs must give the same count, and a nonzero count shows some tests actually passed.
     EXPECT_EQ(warm, again);
     EXPECT_GT(warm, 0);
+    // The aspect that only the hook grants is found on an ally from Gold's side and on an enemy
+    // from Silver's.
+    local_ally_aspect ally_fear(ASPECT_FEAR);
+    local_enemy_aspect enemy_fear(ASPECT_FEAR);
+    EXPECT_TRUE(ally_fear.test_situation(&b.game, gold_ability));
+    EXPECT_FALSE(ally_fear.test_situation(&b.game, &b.seer_ability));
+    EXPECT_TRUE(enemy_fear.test_situation(&b.game, &b.seer_ability));
     b.game.aspect_modifiers.layers[HOOK_LAYER_MODIFY].clear();
     b.game.lineage_modifiers.layers[HOOK_LAYER_MODIFY].clear();
 }
